Every test in the exam pick list suite seeds its own sandbox table, and that seeding sends the delete and each insert outside any transaction, so the database settles them one at a time. This cost recurs for each test and grows with every seeded name, which discourages testing the window against a list of realistic length. Make the seeding cheap enough for a table of a couple of thousand names. Then cover such a list: opening the window should still take exactly two statements, and the narrowed list should hold just the matching names. Existing tests must keep their exact row counts.

The Fixture constructor is the hot path of this test program, because every test builds one and every data row of a data-driven test builds another. It clears the table with a delete and then executes one insert per name. No transaction is open around these statements, so each one most likely commits on its own. In a file-backed sandbox, the commit is the expensive part of such a small write, far more than the insert itself.

With the present eight names, a seeded fixture sends one delete and eight inserts, which makes nine separate units of work. If I simply added 2000 more names in the same manner, there would be 2009 of them. With BeginTrans before the delete and CommitTrans after the last insert, both cases come down to one. The statements and the resulting table contents are the same, so the tests that count rows still find eight names and a heading.

I considered one insert with many value groups instead. It would also avoid the repeated commits, but it needs statement text built to match the row count, and it depends on how the sandbox treats that form and on its limit for bound values. Connection already offers BeginTrans and CommitTrans, and the simple insert with two placeholders is known to work here. I leave the create table statement outside the transaction, because it changes the schema and runs only once per fixture, so moving it in would gain little.

The order at the end of the constructor matters. The observer is installed after the seeding so that sent starts empty, and the commit has to come before it as well. That way the window opens on a connection with no transaction pending, just as it does now. I add no rollback for a failing insert: the exception leaves the constructor and the test cannot continue anyway, so the transaction is simply never committed.

Cheap seeding is worth most if the suite uses it, so the constructor takes a second argument for a number of filler names, with a default of 0. Existing calls such as Fixture f and Fixture f(tableRows) keep their meaning. The fillers do not depend on withRows, so the two arguments can be combined freely. Their ids run from F0001 and their names from FILLER 0001. They therefore cannot collide with the US ids in the primary key, and none of them begins with CH, A or a digit, so they stay out of the near misses that the named rows are chosen for.

The new test uses 2000 fillers and the filter CHE. Once the window is created but not yet shown, the grid should have 2009 rows: the eight named exams, the fillers and the heading row. At that point exactly one statement should have been sent, and it should be the full list. This pins down that loading does not query per row or fetch the list twice, which eight names would hardly reveal as slowness. FlexGrid is meant to bind tens of thousands of rows quickly, so 2009 is modest for it.

After the window is shown and activated, focus arrives through the event loop, so the test waits with QTRY_COMPARE until two statements have been sent. The second must be the narrowed statement with the value CHE%, and the grid must then hold only CHEEK and CHEST. For a filter such as CHE, the length of the table should make no difference to the result, and comparing the names exactly shows that no filler slips through.

I deliberately put no time limit in the test. A threshold in milliseconds would depend on the machine and its disk, and it would fail for reasons unrelated to the window. The number of statements is the stable measure of what opening costs, and it can be checked exactly. The gain in seeding time itself needs no check, since a slip there would slow the suite without making any result wrong.

@@ -26,13 +26,19 @@
 {
 public:
     // With withRows false the table exists but stays empty, which is the case of an empty pick
-    // list.
-    explicit Fixture(bool withRows = true)
+    // list. fillers adds that many further names, for a list of realistic length; they all begin
+    // with FILLER, so no filter meant for the names below matches them.
+    explicit Fixture(bool withRows = true, int fillers = 0)
     {
         TestSupport::useSandbox(sb);
         auto c = session().gConnection;
         c->execute(QStringLiteral("create table if not exists build_file.tbcoultraexam "
                                   "(ultraexamid TEXT PRIMARY KEY, ultraexam TEXT NOT NULL COLLATE NOCASE)"));
+        const QString insert =
+            QStringLiteral("insert into build_file..tbcoultraexam (ultraexamid, ultraexam) values (?, ?)");
+        // Every test seeds its own table, so the rows go in as one transaction: a commit for each
+        // insert would cost far more than the inserts themselves.
+        c->BeginTrans();
         // Leftover rows are removed so that the row counts in the tests are exact.
         c->execute(QStringLiteral("delete from build_file..tbcoultraexam"));
         if (withRows) {
@@ -44,9 +50,13 @@
                 {"US05", "A_B SCAN"}, {"US06", "AXB SCAN"}, {"US07", "CHEEK"}, {"US08", "5000 VIEW"},
             };
             for (const auto &r : rows)
-                c->execute(QStringLiteral("insert into build_file..tbcoultraexam (ultraexamid, ultraexam) values (?, ?)"),
-                           {r.first, r.second});
+                c->execute(insert, {r.first, r.second});
         }
+        for (int i = 1; i <= fillers; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+            c->execute(insert, {QStringLiteral("F%1").arg(number), QStringLiteral("FILLER %1").arg(number)});
+        }
+        c->CommitTrans();
         // Set after the seeding, so sent starts empty and its last entry is the window's latest
         // statement.
         c->setObserver([this](const QString &s, const QVariantList &v) { sent.append({s, v}); });
@@ -108,6 +118,27 @@
         QCOMPARE(f.sent.last().first, frmSearcher::narrowedStatement());
         QCOMPARE(f.sent.last().second, (QVariantList{QStringLiteral("CHE%")}));
         TestSupport::saveShot(w, QStringLiteral("lookup_exam"));
+        w->close();
+    }
+
+    // The cost of opening is counted in statements, not in time: a long list takes the same two
+    // as a short one.
+    void longListOpensWithTwoStatements()
+    {
+        const int fillers = 2000;
+        Fixture f(true, fillers);
+        session().gExamFilter = QStringLiteral("CHE");
+        frmSearcher *w = session().window<frmSearcher>();
+        // Eight names, the fillers and the heading row, all from a single statement.
+        QCOMPARE(w->grdDispWindow->Rows(), 9 + fillers);
+        QCOMPARE(f.sent.size(), 1);
+        QCOMPARE(f.sent.last().first, frmSearcher::fullListStatement());
+        w->show();
+        w->activateWindow();
+        QTRY_COMPARE(f.sent.size(), 2);
+        QCOMPARE(f.sent.last().first, frmSearcher::narrowedStatement());
+        QCOMPARE(f.sent.last().second, (QVariantList{QStringLiteral("CHE%")}));
+        QCOMPARE(names(w->grdDispWindow), (QStringList{"CHEEK", "CHEST"}));
         w->close();
     }
 
